`--scene` finds a scene only by its name, key or file name, so a script cannot step through a tour without first working out what its scenes are called. Let it also accept a scene's position, counted from 1. Names and file names that work today must keep their meaning.

The usage text offers `--scene NAME` and nothing else. The selection code takes a scene when its `Key()` equals the given text or when the file name part of that key does, and the name is probably compared in a pass just before that. If `chosen` is still null after that, the run ends with the "the tour has no scene named" error. A script that wants a picture of each scene therefore has to extract the names or keys first, although the tour already has a fixed order that `FirstScene` and `NextScene` walk.

I let a plain number stand for the position, and I try it only when `chosen` is still null after the existing comparisons. A separate option would need its own rule for being combined with `--scene`, and a prefix such as `#` starts a comment in common shells unless it is quoted. Trying the number last means that a scene named "2", or one whose key is "2", is still the one that `--scene 2` picks. The usage text has to state this order, and it can point to `--dump`, which lists the scenes in the tour's order, so a position can be read off that list.

Take a tour whose scenes are named hall, garden and attic, with picture files named alike. Today `--scene 2` matches nothing and fails with `the tour has no scene named "2"`. With the new lines the number lies between 1 and `SceneCount()`, the walk starts at the first scene and takes one `NextScene` step, and garden is chosen. `--scene 1` takes no step and gives hall. `--scene 0` and `--scene 4` lie outside the range, so `chosen` stays null and they end in the same error as before.

I rely on `ParseInt` refusing text that is not entirely a number, so that `2nd` still fails; that is probably so, since the numeric options need the same strictness, but I still have to check it. A test should pin down the first and last positions, the two values just outside the range, and a tour in which a later scene is named "1", where the name has to win over the position.

@@ -43,7 +43,9 @@
     "  INPUT                    a .jpg, .jpeg or .bmp picture (the file-name markers _vtc, _vts,\n"
     "                           _vto and _vtf choose projection and pan range as the viewer does),\n"
     "                           a .vtw world file or an .htm/.html page describing a tour\n"
-    "  --scene NAME             render that scene of a tour instead of the first\n"
+    "  --scene NAME|N           render that scene of a tour instead of the first; a number N\n"
+    "                           counts the scenes from 1 in the order --dump lists them, and\n"
+    "                           is tried after the names and file names\n"
     "  --dump                   print the built tour as JSON on standard output instead\n"
     "  --size WxH               output size, default 640x480\n"
     "  --pan P --tilt T --fov F the view in degrees; default: what the viewer shows first\n"
@@ -376,6 +378,15 @@
         for (CSceneNode* s = tour.FirstScene(); s && !chosen; s = tour.NextScene(s))
             if (s->Key() == o.scene || std::filesystem::path(s->Key()).filename() == o.scene)
                 chosen = s;
+        // A position comes last, so a scene that is named "2" or whose file is called "2" still
+        // wins over the second scene. A number outside the tour chooses nothing and ends in the
+        // error below.
+        int position = 0;
+        if (!chosen && ParseInt(o.scene.c_str(), position, 1, tour.SceneCount())) {
+            chosen = tour.FirstScene();
+            for (int k = 1; k < position && chosen; ++k)
+                chosen = tour.NextScene(chosen);
+        }
         if (!chosen) {
             platform::SetMessageBoxProvider(nullptr);
             return Fail(o, "the tour has no scene named \"" + o.scene + "\"");
